When `make_local_folders` fails, it often gives the wrong reason and leaves debris. If an ancestor cannot be created because permission is refused, the caller gets ENOENT instead of EACCES. A dangling link among the ancestors also gives ENOENT, although one at the target gives ENOTDIR. If a deeper folder fails, the ancestors already made stay behind as empty folders.

A failed call should return the error of the folder that actually stopped it, with ENOTDIR for a dangling link anywhere on the path. It should also remove the still-empty folders it made. Successful calls should deliver the same folders as today.

`make_local_folders` walks the path from the outermost ancestor inwards and calls `make_folder` for each one, but it throws every one of those results away. Only the result for `local` itself is kept. The existing comment gives the reason: ancestors that are already there fail harmlessly with EEXIST. That is true of EEXIST, but the loop treats every other error as harmless too.

The consequence shows with `/srv/out/day/ct`, where `/srv/out` exists but the process may not write in it, and `day` is missing. Today `mkdir` on `/srv/out/day` fails with EACCES, and the loop drops that value. The last `mkdir` then fails with ENOENT because `day` is not there, and ENOENT is what the caller receives. That error says something is missing, while the real cause is a refused permission. `base/norva_file.cpp` and the AVI export dialog both keep the returned value, so the wrong cause probably reaches a message or a run-time error code.

The second weakness is what remains after a failure. Take `/srv/out/day/` followed by a name of 300 characters, on a file system that limits names to 255 bytes, with `/srv/out` writable. The loop makes `day`, then the last `mkdir` fails with ENAMETOOLONG. The value is right this time, but an empty `day` stays behind in a place the user may well look at. Nothing in the function remembers which folders it made, so nothing can take them back.

The smallest repair would be to remember the first ancestor error other than EEXIST and return it when the target fails with ENOENT. I decide against it, because it still attempts a `mkdir` on every existing ancestor, starting at the top of the tree. Some of those may be mount points or automounted names, where the error for an existing name is not reliably EEXIST. Such an error would then be reported as the cause although the folder is perfectly usable.

I prefer to start at the target. If `make_folder` succeeds there, or finds the name taken, no ancestor needs to be touched. Only ENOENT can be explained by a missing ancestor, so only ENOENT sends the search one step up. Any other error already names the cause and ends the search. Once a step exists or has been made, the walk goes down again and makes the rest in the same outermost-first order as today, each through `make_folder`, so the bits and the group are applied as before.

With the first example, the new walk gets ENOENT for `ct`, moves up to `day`, gets EACCES and returns EACCES. With the long name, it gets ENOENT first, because `day` is missing, then makes `day`, gets ENAMETOOLONG for the long name, removes `day` and returns ENAMETOOLONG. For a path that is already complete, a single `mkdir` returns EEXIST, a `stat` confirms the folder, and the result is 0.

EEXIST needs more care than it gets now. At the target, the present code calls `stat` and turns anything that is not a folder into ENOTDIR, including a dangling link. For an ancestor there is no such check, so a dangling link higher up surfaces as ENOENT from the step below it. I use one check for both positions. The `stat` call still follows links, so a link to a folder counts as a folder. When `stat` fails, `lstat` tells a link that leads nowhere, which gives ENOTDIR, from a name that has disappeared in the meantime, which gives ENOENT.

That `lstat` call makes trailing slashes matter. With a slash at the end, `lstat` follows the link, so a dangling `link/` would look like a vanished name instead of giving the ENOTDIR it gives today. I therefore drop trailing slashes when I split the path into steps. A path consisting only of slashes stays as it is, and doubled slashes inside the path still produce no step of their own, as in the present loop. The empty path keeps its early ENOENT.

The clean-up records each step for which `make_folder` returned 0 and, on failure, calls `rmdir` on them from the innermost outwards. Folders that were there before are never recorded, so they are not candidates. `rmdir` refuses a folder that has content, which means that anything another process has stored there in the meantime survives. Its own errors are ignored, because the caller needs the reason for the original failure.

Removing folders does open a small window between processes. One call may find an ancestor present, and another failing call may remove it before the first has made its child. The first call then sees ENOENT on the way down. I answer this by repeating the whole pass while it ends in ENOENT, up to a limit. `open_local` already limits its own race to 8 attempts, so I give that number a name and use it in both loops, which leaves the behaviour of `open_local` as it is.

One case remains that a retry cannot cover. Another call may be told that a folder exists, return 0, and then lose that folder while it is still empty because the call that made it fails. It requires two calls on overlapping paths, with one failing after it has already made something. I accept this in exchange for not leaving stray folders after ordinary failures, but it is worth knowing when reading the code.

The signature and the meaning of 0 do not change, so no caller has to be adapted. The SR viewer and the template chooser only compare the result with 0, and they get the same answer as before. A failure to set the group is still no failure of the call: `make_folder` logs it and returns 0, so such a folder counts as made and the walk continues. I state this in the comment above `make_folder`, because the new walk depends on its return values more heavily than the old loop did.

Tests should pin down the returned value and the state of the disk together. A missing folder under a parent without write permission should give EACCES for a path two levels deep, though that case has to be skipped when the tests run as root. An overlong last name below a missing folder should give ENAMETOOLONG and leave the missing folder missing, while a parent that existed beforehand must still be there. This second case also works as root.

For links, a dangling one should give ENOTDIR both as the target, with and without a trailing slash, and as an ancestor, while a link to a real folder should be accepted in either position. A regular file as an ancestor should keep giving ENOTDIR. Finally, a deep path made from scratch, a path with doubled slashes and a second call on the same path should all return 0, with the folder bits checked on every new level.

@@ -4,6 +4,8 @@
  * applies both to an open descriptor. The order is fixed: create private, change the group, then
  * widen the mode, so the group the process happens to run with does not get access in between. If
  * the group cannot be set, the new file or folder is still delivered, private to its owner.
+ * A path of folders is made whole or not at all: when one of them cannot be made, those made on
+ * the way to it are removed again, as far as they are still empty.
  */
 #include "port/core/file_modes.h"
 
@@ -63,6 +65,10 @@
 
 namespace {
 
+// How often a path is tried again when another process makes or removes its names at the same
+// time. The limit keeps a path that never settles from holding the caller for ever.
+constexpr int race_attempts = 8;
+
 // Hands what the station has just made to the site's group, then gives it
 // its bits; when the group cannot have it, it keeps only the owner's. 0 or
 // the errno value of the failure, not logged.
@@ -99,7 +105,7 @@
     if (modes.group < 0) return ::open(local.c_str(), flags, modes.file(asked));
     // Shared: only a file made here is handed to the group, so the open
     // must know whether it made it.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < race_attempts; ++attempt) {
         // With O_EXCL the caller wants a new file or an error, so an existing one is not tried.
         if (!(flags & O_EXCL)) {
             const int fd = ::open(local.c_str(), flags & ~O_CREAT);
@@ -136,6 +142,20 @@
 
 namespace {
 
+// The folders on the way to path, outermost first and path itself last: "/a/b/" gives "/a" and
+// "/a/b". Trailing slashes are dropped, since lstat would follow a link written with one; a path
+// of nothing but slashes stays as it is.
+std::vector<std::string> folder_steps(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return {path};
+    std::vector<std::string> steps;
+    // Doubled slashes make no step of their own.
+    for (size_t i = 1; i <= end; ++i)
+        if (path[i] == '/' && path[i - 1] != '/') steps.push_back(path.substr(0, i));
+    steps.push_back(path.substr(0, end + 1));
+    return steps;
+}
+
 // Compares whole path parts: "a/../b" is caught, "a..b" is not.
 bool has_dot_folder(const std::string& path) {
     size_t start = 0;
@@ -169,7 +189,8 @@
 
 namespace {
 
-// Makes one folder: 0 when made, EEXIST when something is there, else errno.
+// Makes one folder: 0 when made, EEXIST when something is there, ENOENT when a folder above it is
+// missing, else errno. A group that cannot be set is no failure: the folder is made all the same.
 int make_folder(const std::string& path, const creation_modes& modes, int32_t asked) {
     if (::mkdir(path.c_str(), modes.folder(asked) & S_IRWXU) != 0) return errno;
     if (modes.group < 0) return 0;
@@ -182,20 +203,56 @@
     return 0;
 }
 
+// What stands at a name that mkdir found taken: 0 for a folder, ENOTDIR for anything else, a
+// dangling link included, and ENOENT when the name has gone since.
+int check_taken(const std::string& path) {
+    struct stat st;
+    // stat follows links, so a link to a folder counts as the folder.
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // lstat looks at the name itself and so tells a link that leads nowhere from no name at all.
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return ENOENT;
+    return ENOTDIR;
+}
+
+// Takes back the folders of a failed pass, innermost first. rmdir refuses a folder that has been
+// filled since, and its errors are not reported: the caller needs the first failure.
+void remove_folders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// One pass over the steps: up from the target to the first folder that is there or can be made,
+// then down again, making the rest. 0 when the target is there, else the errno value of the step
+// that stopped the pass, whose own folders are then removed.
+int make_steps(const std::vector<std::string>& steps, const creation_modes& modes, int32_t asked) {
+    const size_t last = steps.size() - 1;
+    size_t at = last;
+    int failed = make_folder(steps[at], modes, asked);
+    // Only ENOENT can be explained by a missing ancestor; any other error is the cause itself.
+    while (failed == ENOENT && at > 0) failed = make_folder(steps[--at], modes, asked);
+    std::vector<std::string> made;
+    for (;;) {
+        if (failed == 0)
+            made.push_back(steps[at]);
+        else if (failed == EEXIST)
+            failed = check_taken(steps[at]);
+        if (failed || at == last) break;
+        failed = make_folder(steps[++at], modes, asked);
+    }
+    if (failed) remove_folders(made);
+    return failed;
+}
+
 }  // namespace
 
 int make_local_folders(const std::string& local, int32_t asked) {
     if (local.empty()) return ENOENT;
     const creation_modes modes = site_creation_modes();
-    // Ancestors that exist already fail harmlessly; only the end result counts.
-    for (size_t i = 1; i < local.size(); ++i)
-        if (local[i] == '/' && local[i - 1] != '/') make_folder(local.substr(0, i), modes, asked);
-    int failed = make_folder(local, modes, asked);
-    if (failed == EEXIST) {
-        // stat follows links, so a link to a folder counts as the folder.
-        struct stat st;
-        failed = (::stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 0 : ENOTDIR;
-    }
+    const std::vector<std::string> steps = folder_steps(local);
+    // A pass that ends in ENOENT has lost a folder on its way down, perhaps to another call that
+    // took its own back, so the next one starts afresh.
+    int failed = ENOENT;
+    for (int attempt = 0; attempt < race_attempts && failed == ENOENT; ++attempt)
+        failed = make_steps(steps, modes, asked);
     return failed;
 }
 
